When another tool has put a real, a blob or an out-of-range number into an existing preferences file, opening the file says nothing about it, and the player silently gets default settings. Opening such a file should write one line to the report, giving the file and the number of unusable values, without revealing any keys. The store should still open, and the values should stay in the file.

`OpenChecked` already has a channel to the player: the `report` stream, which is a null pointer when there is nobody to tell. After `Configure`, however, it returns the store without looking at the saved values. `ColumnValue` answers `std::nullopt` for anything that is not text or a number that fits an `int`, so a caller probably ends up with its default value. The player sees a setting revert and has no hint that the file holds something unusable.

The check belongs right after `Configure`, because the table is ready by then and both `file` and `report` are at hand. I count with `ColumnValue` itself instead of writing the type and range rules a second time in SQL. That way the report cannot disagree with what the store accepts when it reads. The cost is one pass over the `prefs` table at open, which should be negligible for a preferences file. Reporting at each read would be the alternative, but a read has no stream to write to, and the same value would be announced again and again.

The line gives a count and no keys. `HideKey` is called on a store that is already open, and `SavedMoney` does so for its verification field, so at this point no key is marked as hidden yet. Printing names here could therefore reveal one that is meant to stay out of messages. The path goes through `Printable`, so an odd file name cannot break the line.

Opening must not become stricter because of a courtesy message. If `ForEachRow` reports failure, the count may be incomplete, so I print nothing and still return the store; a later read that hits the same trouble should raise its own error. A new file is skipped because it has no saved values, and an in-memory store has no report stream. The scan only selects, so the foreign values stay as they are for whichever tool wrote them.

Take an existing file where `SelectedCarIndex` holds the real 2.5 and another key holds the integer 5000000000. At present, opening it writes nothing to `report`. With the new check it writes one line that says the file holds 2 values that are neither text nor 32-bit whole numbers, and that defaults are used instead. If only the real is there, the line says "1 value that is". If the rows hold 7 and "blue", the count is zero and the report stays empty. A test should pin down the singular and plural wording, the silence for a clean file and for a new one, and the absence of key names. It should also check that the store opens in each case and that the foreign rows are still there afterwards.

@@ -56,6 +56,29 @@
         default:
             return std::nullopt;
     }
+}
+
+// Tells the player about saved values that ColumnValue turns down, which would otherwise just
+// look like settings that went back to their defaults. Names no keys: HideKey needs an open
+// store, so a key that must stay out of messages is not known as such yet.
+void ReportForeignValues(sqlite3* connection, const std::filesystem::path& file,
+                         std::ostream& report) {
+    int foreign = 0;
+    const bool complete =
+        ForEachRow(connection, "SELECT value FROM prefs", [&](sqlite3_stmt* row) {
+            if (!ColumnValue(row, 0)) {
+                ++foreign;
+            }
+        });
+    // A failed count is no reason to refuse the file; a read that matters reports its own error.
+    if (!complete || foreign == 0) {
+        return;
+    }
+    const std::string values =
+        foreign == 1 ? std::string("1 value that is") : std::to_string(foreign) + " values that are";
+    report << Printable("preferences file " + file.string() + " holds " + values +
+                        " neither text nor a 32-bit whole number; defaults are used instead")
+           << '\n';
 }
 
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -155,6 +178,9 @@
         }
         std::unique_ptr<PrefsStore> store(new PrefsStore(connection.release(), file));
         store->Configure(inspection.isNew);
+        if (report != nullptr && !inspection.isNew) {
+            ReportForeignValues(store->db, file, *report);
+        }
         return store;
     }
 }
